Reflect can draw the layer and its reflection at the wrong size when the output scale changes while the layer's layout stays the same. Magnified text, whose pass scale follows the zoom, is the likely case. The quads keep the scale they were first computed at, while the box and the floor line use the current one, so the layer has the wrong size and the reflection can vanish. The picture should match the scale of the current draw. A change of scale alone must not trigger new geometry, and results at an unchanged scale must stay as they are.

computeVertex caches its work. It returns early when mGeometryStale is not set, the input rectangle equals mLastInput and data.baseSize equals mOwnSize. All three conditions concern the layout in unscaled layer pixels or the effect's own values. None of them concerns the scale at which the effect is about to draw.

The cached result does depend on that scale, though. While it walks the corners, computeVertex passes each corner through context().scaled before it appends it to mLayerQuad, and it does the same with each mirrored corner before it goes into mReflectionQuad. The two vectors therefore hold target pixels for whatever scale was in force when the geometry was last built, even though the function's comment says it works in unscaled pixels.

drawSelf, on the other hand, scales everything else at the moment of drawing. The box, the floor position, the source size and the largest distance all go through context().scaled there. As long as the scale never changes, both halves agree. Once it changes with the same layout, the quads are at the old scale and the uniforms at the new one. The comment above quadUniforms already warns that unscaled values mixed in would move the cut line, and a stale scale has the same effect.

The scale can change during a render. EffectContext multiplies the output ratio by passScale, and RenderLayer describes that factor as above 1 while a magnified text is drawn through its passes at the scale it is shown, and 1 otherwise. A text layer that zooms in can thus change the scale from frame to frame while its size and offset in layer pixels stay put, and that is exactly when the early return reuses the geometry.

Take a 100 x 100 layer with the floor at (50, 80), angle 0, no skew and no blur. Suppose the geometry is built at scale 1. The layer quad spans 0 to 100 in both directions. The corner (0, 0) is mirrored to (0, 160) and (0, 100) to (0, 60), so the reflection quad spans y from 60 to 160 and the box is 100 x 160.

Now the same layer is drawn at scale 2. Under the present lines the box uniform becomes 200 x 320 and the floor becomes (100, 160), but the quads still end at 100 and 160. The layer covers only half its width and half its height, and the whole reflection quad lies at or above the floor line at y = 160. The reflection program probably discards that side apart from a sliver at the line, so the reflection practically disappears. With the scale applied at draw time, the layer quad spans 0 to 200 and the reflection spans y from 120 to 320, so the part from 160 to 320 lies below the floor line, as it should.

One obvious repair is to add the scale to the early return's conditions. That needs another member to remember the last scale, which means touching the class declaration, and it rebuilds the geometry on every frame of a zoom although nothing about the mirror image has changed. Dropping the cache altogether has the same cost. Neither removes the real cause, which is that a value tied to one draw is stored in a result meant to outlive it.

I therefore prefer to keep the cache in layer pixels and scale it when drawing. computeVertex appends the plain corner and the plain mirrored corner, so its results depend only on what the early return compares and on the values that set the stale flag. drawSelf then builds one TargetFrame holding the box, the floor point, the source size, the largest distance and both quads, all scaled through the same context. The quad drawing and the blur uniforms read their pixel values from that frame, so quads and uniforms cannot come from two different moments.

I considered passing the scale to the vertex program and multiplying there. It would save a small copy, but it would duplicate in GLSL what EffectContext::scaled does on the CPU. Calling the same function on the same corner, only later, gives the same floats as today whenever the scale has not changed. The price is a copy of two vectors of sixteen floats per draw, which is negligible beside the drawing itself. The quads are scaled in a small helper that touches only the first two of each four floats, because u and v are texture coordinates and must not be multiplied.

The mirroring deserves attention while I am rewriting that loop. The floor line appears there as three loose values: the floor position, up and along. The test for the up side and the distance to the line are each written out twice. I want to gather them in a FloorLine type that works purely in layer pixels and gives the up-side test, the distance and the mirrored, skewed point. That makes it plain that no scale enters the geometry, and computeVertex is left with the corner walk and the box.

The order of the arithmetic has to survive this, since the box is rounded afterwards and a value near one half could tip over. mirrored still adds twice the vector to the foot point on the line, rather than reflecting through up, and it still measures the mirrored point's own distance before it applies the skew. With skew 45 in the example, the mirrored point (0, 160) is 80 below the line and moves to about (80, 160), while (0, 60) is 20 above and moves to about (-20, 60). Both agree with what the present lines give.

The blur part needs the same source of numbers. viewSize, max_dist and floor_pos are derived from the scaled box, floor and distance, and they now come from the frame. The conversion of the floor point to box-centred coordinates with y up keeps its double arithmetic. In the example at scale 2, the floor point (100, 160) in a 200 x 320 box still becomes (0, 0), just as (50, 80) does in the 100 x 160 box at scale 1.

A few things stay outside this change on purpose. The setters are documented as replacing a value without recomputing the geometry, and that remains so. The size offered to the layer comes from mEnlargedRect, which is already in layer pixels, so the growth of the layer is unaffected. The scaled size that sets the projection is probably refreshed on its own when it changes, so I leave it alone.

A test should draw the same effect twice with an unchanged layout, first at one output scale and then at another, and compare the second picture with that of a fresh effect drawn only at the second scale. It should also check that geometryBuilds does not rise between the two draws, since that pins down that the cache survives the change. For the example layer, enlargedRect should be 100 x 160 and maxDistance 80 at either scale. A case with skew and a slanted angle would guard the rewritten mirroring.

@@ -1,10 +1,11 @@
 /*
  * Mirrors a layer across a slanted floor line, then draws the mirrored quad, an optional blur of
  * it and the layer itself. The frame's values are picked first; computeVertex turns them into two
- * four-corner quads and a box around layer and reflection, which is offered to the layer as its
- * new size. drawSelf reads those cached results, so willExtendLayerSize or prepareForFrame has to
- * run before it. With blur on, the reflection passes through one or two off-screen targets before
- * it reaches the effect's own destination.
+ * four-corner quads and a box around layer and reflection, all in unscaled layer pixels; the box
+ * is offered to the layer as its new size. drawSelf reads those cached results and scales them for
+ * the draw in progress, so willExtendLayerSize or prepareForFrame has to run before it. With blur
+ * on, the reflection passes through one or two off-screen targets before it reaches the effect's
+ * own destination.
  */
 #include "effects/Reflect.h"
 
@@ -184,14 +185,72 @@
     return shader;
 }
 
-// Expects a vector of length 1 in along, because the result is not divided by its length: (3, 4)
-// onto (1, 0) gives (3, 0).
-Vec2 projectOnto(const Vec2& q, const Vec2& along) {
-    const float k = q.x * along.x + q.y * along.y;
-    return Vec2(along.x * k, along.y * k);
-}
-
-float length(const Vec2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+// The floor line of one frame in unscaled layer pixels, y down. At angle 0 the line is horizontal,
+// along is (1, 0) and up is (0, -1), the side whose mirror image is shown.
+struct FloorLine {
+    Vec2 point;
+    Vec2 up;
+    Vec2 along;
+
+    FloorLine(const Vec2& floorPosition, float degrees)
+        : point(floorPosition),
+          up(std::cos(degrees * kDegToRad - 90.0f * kDegToRad), std::sin(degrees * kDegToRad - 90.0f * kDegToRad)),
+          along(std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)) {}
+
+    // False for a point on the line itself.
+    bool isAbove(const Vec2& p) const {
+        const Vec2 q = p - point;
+        return q.x * up.x + q.y * up.y > 0.0f;
+    }
+
+    // The vector from p to the nearest point of the line. along has length 1, so the projection
+    // onto it needs no division.
+    Vec2 toLine(const Vec2& p) const {
+        const Vec2 q = p - point;
+        const float k = q.x * along.x + q.y * along.y;
+        return Vec2(along.x * k, along.y * k) - q;
+    }
+
+    float distanceTo(const Vec2& p) const {
+        const Vec2 way = toLine(p);
+        return std::sqrt(way.x * way.x + way.y * way.y);
+    }
+
+    // The mirror image of p, then moved along the line by shiftPerDistance for each pixel it lies
+    // away from the line.
+    Vec2 mirrored(const Vec2& p, float shiftPerDistance) const {
+        // Going twice the way to the line lands on the mirror point. With the floor at y = 80,
+        // corner (0, 0) moves to (0, 160) and (0, 100) to (0, 60).
+        const Vec2 r = p + toLine(p) * 2.0f;
+        // Points mirrored to the other side of the line shift the opposite way, which makes the
+        // skew one straight shear with the line fixed. At skew 45 a point 80 below the line moves
+        // 80 along it, and one 20 above moves 20 back.
+        const float sign = isAbove(r) ? -1.0f : 1.0f;
+        return r + along * (shiftPerDistance * distanceTo(r) * sign);
+    }
+};
+
+// What one draw needs in target pixels. It is made anew for every draw from the cached layer-pixel
+// geometry, so that quads and uniforms always share the scale of that draw.
+struct TargetFrame {
+    Vec2 boxPoint;
+    Vec2 boxSize;
+    Vec2 floorPoint;
+    Vec2i source;
+    float maxDistance;
+    std::vector<float> layerQuad;
+    std::vector<float> reflectionQuad;
+};
+
+// Scales x and y of each x, y, u, v vertex; the texture coordinates stay as they are.
+std::vector<float> scaledQuad(const EffectContext& context, std::vector<float> quad) {
+    for (size_t i = 0; i + 3 < quad.size(); i += 4) {
+        const Vec2 s = context.scaled(Vec2(quad[i], quad[i + 1]));
+        quad[i] = s.x;
+        quad[i + 1] = s.y;
+    }
+    return quad;
+}
 
 }  // namespace
 
@@ -260,18 +319,16 @@
     return static_cast<double>(mValues.blurAmount) > 0.01 && static_cast<double>(mValues.blurFalloff) < 0.99;
 }
 
-// Works in unscaled pixels of the layer's own box, y down. At angle 0 the floor line is
-// horizontal, along is (1, 0) and up is (0, -1), the side whose mirror image is shown. The results
-// are reused while the input rectangle and base size stay the same and no value has marked them
-// stale.
+// Works in unscaled pixels of the layer's own box, y down, and leaves its results in them. Nothing
+// here may depend on the output ratio or the pass scale, because the results are reused while the
+// input rectangle and base size stay the same and no value has marked them stale, whatever the
+// scale does meanwhile.
 void Reflect::computeVertex(const LayerSizeExtendData& data) {
     const Rect input(data.offset, Vec2(static_cast<float>(data.size.x), static_cast<float>(data.size.y)));
     if (!mGeometryStale && input == mLastInput && data.baseSize == mOwnSize) return;
     ++mGeometryBuilds;
     const Values& v = mValues;
-    const float angle = v.angle * kDegToRad;
-    const Vec2 up(std::cos(angle - 90.0f * kDegToRad), std::sin(angle - 90.0f * kDegToRad));
-    const Vec2 along(std::cos(angle), std::sin(angle));
+    const FloorLine line(v.floorPosition, v.angle);
     mOwnSize = data.baseSize;
     const float W = static_cast<float>(mOwnSize.x), H = static_cast<float>(mOwnSize.y);
     const Vec2 corners[4] = {Vec2(0, 0), Vec2(0, H), Vec2(W, H), Vec2(W, 0)};
@@ -281,8 +338,7 @@
     // ones are skipped, giving 80.
     mMaxDistance = 0.0f;
     for (const Vec2& c : corners) {
-        const Vec2 q = c - v.floorPosition;
-        if (q.x * up.x + q.y * up.y > 0.0f) mMaxDistance = std::max(mMaxDistance, length(projectOnto(q, along) - q));
+        if (line.isAbove(c)) mMaxDistance = std::max(mMaxDistance, line.distanceTo(c));
     }
 
     // Starting from the layer's own box keeps the layer inside the result even where the
@@ -298,24 +354,13 @@
         // coordinates address only that part. With offset 10, width 100 and texture width 120, u
         // runs from 10/120 to 110/120.
         const float u = (c.x + o.x) / ew, t = 1.0f - (c.y + o.y) / eh;
-        const Vec2 s = context().scaled(c);
-        mLayerQuad.insert(mLayerQuad.end(), {s.x, s.y, u, t});
-
-        const Vec2 q = c - v.floorPosition;
-        // Going twice the way to the line lands on the mirror point. With the floor at y = 80,
-        // corner (0, 0) moves to (0, 160) and (0, 100) to (0, 60), so the box becomes 100 x 160.
-        Vec2 r = c + (projectOnto(q, along) - q) * 2.0f;
-        const Vec2 w = r - v.floorPosition;
-        const float d = length(w - projectOnto(w, along));
-        // Points mirrored to the other side of the line shift the opposite way, which makes the
-        // skew one straight shear with the line fixed. At skew 45 a point 80 below the line moves
-        // 80 along it, and one 20 above moves 20 back.
-        const float sign = w.x * up.x + w.y * up.y > 0.0f ? -1.0f : 1.0f;
-        r = r + along * (shiftPerDistance * d * sign);
+        mLayerQuad.insert(mLayerQuad.end(), {c.x, c.y, u, t});
+
+        // A 100 x 100 layer with the floor at y = 80, angle 0 and no skew gets a box of 100 x 160.
+        const Vec2 r = line.mirrored(c, shiftPerDistance);
         lo.set(std::min(lo.x, r.x), std::min(lo.y, r.y));
         hi.set(std::max(hi.x, r.x), std::max(hi.y, r.y));
-        const Vec2 rs = context().scaled(r);
-        mReflectionQuad.insert(mReflectionQuad.end(), {rs.x, rs.y, u, t});
+        mReflectionQuad.insert(mReflectionQuad.end(), {r.x, r.y, u, t});
     }
 
     const float width = hi.x - lo.x, height = hi.y - lo.y;
@@ -372,6 +417,7 @@
     return target;
 }
 
+// Takes a quad already in target pixels, as TargetFrame holds it, not one of the cached quads.
 // Each vertex is x, y, u, v, so the stride is 16 bytes and u starts at byte 8; the pointers are
 // offsets into the uploaded buffer. The fan needs the corners in order around the outline, as
 // computeVertex appends them.
@@ -401,23 +447,29 @@
     if (mLayerQuad.empty() || !mGeometryFinite) return;
     GLPassScope pass(GLPassState{nullptr, GLBlend::off()});
 
-    const Vec2 boxPoint = context().scaled(area.getPoint());
-    const Vec2 boxSize = context().scaled(area.getSize());
-    const Vec2 floorS = context().scaled(mValues.floorPosition);
-    const Vec2i source = context().scaled(mOwnSize);
-    const float maxS = context().scaled(mMaxDistance);
+    // The scale may differ from the one at the last build of the geometry (a text being
+    // magnified), so the cached quads are scaled here together with all the rest.
+    const EffectContext& scale = context();
+    const TargetFrame frame = {scale.scaled(area.getPoint()),
+                               scale.scaled(area.getSize()),
+                               scale.scaled(mValues.floorPosition),
+                               scale.scaled(mOwnSize),
+                               scale.scaled(mMaxDistance),
+                               scaledQuad(scale, mLayerQuad),
+                               scaledQuad(scale, mReflectionQuad)};
     const float flip = texture.flipped ? -1.0f : 1.0f;
     // Both quad programs share kQuadVertex and this set of uniforms. Floor, source size and box
-    // are scaled like the quad corners; mixing in unscaled values would move the cut line.
+    // come from the same frame as the quad corners; values of another scale would move the cut
+    // line.
     auto quadUniforms = [&](GLShader* shader) {
         shader->setUniform1f("flip", flip);
         shader->setUniformTexture("texture", GL_TEXTURE_2D, texture.id, 0);
         setTexelsUniform(*shader, "texels", texture.id);
-        shader->setUniform4f("box", boxPoint.x, boxPoint.y, boxSize.x, boxSize.y);
+        shader->setUniform4f("box", frame.boxPoint.x, frame.boxPoint.y, frame.boxSize.x, frame.boxSize.y);
         shader->setUniformMatrix4f("projection", mProjection);
         shader->setUniform1f("angle", mValues.angle);
-        shader->setUniform2f("floor", floorS);
-        shader->setUniform2f("sourceSize", static_cast<float>(source.x), static_cast<float>(source.y));
+        shader->setUniform2f("floor", frame.floorPoint);
+        shader->setUniform2f("sourceSize", static_cast<float>(frame.source.x), static_cast<float>(frame.source.y));
     };
 
     const bool blur = blurActive();
@@ -434,9 +486,9 @@
     mReflectionShader->setUniform1f("distance", mValues.distance / 100.0f);
     // Together these set the fade. With max_dist 80 and distance 50 % the reflection ends at 40;
     // falloff 0.5 fades evenly from 0 to 40, 0.75 stays full up to 20, and 0.25 is gone at 20.
-    mReflectionShader->setUniform1f("max_dist", maxS);
+    mReflectionShader->setUniform1f("max_dist", frame.maxDistance);
     mReflectionShader->setUniform1f("falloff", mValues.falloff);
-    drawQuad(mReflectionShader.get(), mReflectionQuad);
+    drawQuad(mReflectionShader.get(), frame.reflectionQuad);
 
     if (blurring) {
         stack->popDestination(false);
@@ -447,14 +499,15 @@
         const bool twoPasses = mValues.blurType == kBlurTwoPasses && pushBlurTarget(*mSecondBlur);
         mBlurShader->useProgram();
         mBlurShader->setUniformTexture("texture", GL_TEXTURE_2D, (*mFirstBlur)->grabTextureForRead(false), 0);
-        mBlurShader->setUniform2f("viewSize", boxSize.x, boxSize.y);
-        mBlurShader->setUniform1f("max_dist", maxS);
+        mBlurShader->setUniform2f("viewSize", frame.boxSize.x, frame.boxSize.y);
+        mBlurShader->setUniform1f("max_dist", frame.maxDistance);
         mBlurShader->setUniform1f("angle", mValues.angle);
         // The blur program measures from the centre of the box with y up. In a 100 x 160 box a
         // floor point at (50, 80) becomes (0, 0).
-        const double fx = static_cast<double>(floorS.x) - boxPoint.x, fy = static_cast<double>(floorS.y) - boxPoint.y;
-        mBlurShader->setUniform2f("floor_pos", static_cast<float>(fx - boxSize.x / 2.0),
-                                  static_cast<float>(boxSize.y / 2.0 - fy));
+        const double fx = static_cast<double>(frame.floorPoint.x) - frame.boxPoint.x;
+        const double fy = static_cast<double>(frame.floorPoint.y) - frame.boxPoint.y;
+        mBlurShader->setUniform2f("floor_pos", static_cast<float>(fx - frame.boxSize.x / 2.0),
+                                  static_cast<float>(frame.boxSize.y / 2.0 - fy));
         mBlurShader->setUniform1f("amount", mValues.blurAmount / 100.0f);
         mBlurShader->setUniform1f("offset", mValues.blurOffset / 100.0f);
         mBlurShader->setUniform1f("falloff", mValues.blurFalloff);
@@ -479,7 +532,7 @@
         quadUniforms(mLayerShader.get());
         mLayerShader->setUniform1i("full", over ? 1 : 0);
         if (over) pass.setBlend(GLBlend::straightOver());
-        drawQuad(mLayerShader.get(), mLayerQuad);
+        drawQuad(mLayerShader.get(), frame.layerQuad);
         if (over) pass.setBlend(GLBlend::off());
     }
     // With a buffer still bound, GL would read later client-memory vertex pointers as offsets into
